The LCP, TCP and RTP record tests check the page rows after a single filled record. Real pages receive one record after another, and a counter or a delay can drop to zero. If a row skipped a zero value, or kept the text of the earlier record, these three tests would still pass. Please make them also check what each listed row shows when a record of zero bytes follows the filled one, and that the filled values come back when that record arrives again. A failure should say which of the two records was on the page.

The record tests for LCP, TCP and RTP share one pattern. Each fills a `Rec` with distinct values, calls `page.setData(r.data())` once and passes a list of `Shown` rows to `expectRows`, which compares the texts. That catches a mixed-up offset well, because the counters in the loops get values of their own. It says nothing about a second record, because the row comparison runs only once per test.

A page of this kind is refreshed repeatedly: the window hands each accepted record to `setData`. The interesting transition is from a value back to zero, since zero is the value that code tends to treat as "nothing to show". A row that did not write its label for a zero field would keep the old number on screen, and none of the three row lists would notice.

The LCP timer shows the gap. The record sets the word at 40 to 2, and the row is expected to read "0.0625". Today the check ends there. With the new sequence a record of zero bytes follows, and the same row must read "0.0000"; if the label still held "0.0625", the comparison would fail. Then the filled record arrives again and "0.0625" is expected once more.

The RTP sender report is a second example. Seconds of 86399 and a fraction of 0x80000000 give "1900:0:0:23:59:59,5000", and that is the single text compared at present. For zero bytes the expectation becomes "1900:0:0:0:0:0,0000". The receiver report word 0x80000005 feeds two rows, "5" and "50.00", and both have to fall back, to "0" and "0.00" respectively. These two rows are useful because they take different bits of one word.

I want the zero text to stand beside the filled text in the same `Shown` row. A separate list of zero expectations for each page would repeat every caption and section title, and the two lists could drift apart when a row is renamed. So `Shown` gets one more member, `zero`, with "0" as its default. Plain counters need no change in their rows, and only addresses, states, fixed-point values, times and SSRC rows name a text of their own. A default member initialiser in an aggregate needs C++14, which the use of `std::make_unique` in this test program already implies.

For a pair, the one `zero` text applies to both values. Every pair in the LCP and TCP lists consists of two plain counters, so "0" is right for both sides. A second zero member would only be worth having if some pair mixed formats, and none in these lists does. The existing condition on `s.second` still decides whether a second value is compared at all.

The comparison loop becomes `compareRows`, with a flag that says which expectation to use, and `expectRows` now takes the page, the record and the rows. It hands over the filled record, the zero record and the filled record again, and compares after each. Keeping the name `expectRows` for the outer function also keeps the alignment of the long row lists, so the rows that need no text of their own stay as they are.

The order matters for what follows in the tests. The TCP test reads its two bars right after the row list and expects 25 and 66, which belong to the filled record. If the helper stopped at zeros, those checks would have to move or change. Ending on the filled record leaves them meaningful, and it also proves that the rows recover from zeros. I considered sending the zeros first and the filled record second, but that would only test the change from the initial "-" and not the loss of an earlier value.

`QVERIFY2` inside a helper returns from that helper alone, so a failed comparison would not stop the sequence by itself. The outer function therefore checks `QTest::currentTestFailed()` after each round and returns. Without that, one broken row could be reported up to three times. The message also needs the record in it: "0.0625" where "0.0000" is expected is confusing unless the reader knows that zeros were on the page. I add "zeros" or "record" after the section title.

The expected texts follow from formats the pages already have. An address with its port is shown as a dotted address and a number in brackets, and the TCP list already expects "0.0.0.0 [8002]" for a zero address, so a zero port gives "0.0.0.0 [0]". The RTP list already has "0x0 [0]" for an empty SSRC. State 0 is "Listen" for both LCP and TCP. The fixed-point rows and the timers have four decimals, so they read "0.0000", while the lost percentage has two. Two of these texts recur across rows, so I name them `NoEnd` and `NtpStart`, next to the caption constants.

The zero record must be as long as the filled one, because each page reads up to its own record size. I build it from `record.bytes.size()` instead of passing a size as a further argument, so the two lengths cannot differ. Both records outlive the `setData` calls of the helper, and the last one handed over belongs to the calling test.

The bars stay out of the row lists, because `Shown` holds texts and a bar has a number; adding them would mean a second kind of row for two captions. The page code needs no change, and the filled expectations remain exactly as they are. What the tests newly pin down is that the listed rows follow the latest record down to zero and back up again.

@@ -58,18 +58,35 @@
     const char *first;
     const char *second; // null: no pair
     const char *under; // section title; null: any
+    const char *zero = "0"; // its value (of a pair: each) for a record of zeros
 };
 
-void expectRows(QWidget *page, const QVector<Shown> &rows)
-{
+void compareRows(QWidget *page, const QVector<Shown> &rows, bool zeros)
+{
+    const QString record = zeros ? "zeros" : "record";
     for (const Shown &s : rows) {
         const QString under = s.under ? tr8(s.under) : QString();
-        const QString what = QStringLiteral("%1 (%2)").arg(tr8(s.caption), under);
-        QVERIFY2(reportText(page, tr8(s.caption), under) == QString::fromLatin1(s.first),
+        const QString what = QStringLiteral("%1 (%2), %3").arg(tr8(s.caption), under, record);
+        const QString first = QString::fromLatin1(zeros ? s.zero : s.first);
+        const QString second = QString::fromLatin1(zeros ? s.zero : s.second);
+        QVERIFY2(reportText(page, tr8(s.caption), under) == first,
                  qPrintable(what + ": " + reportText(page, tr8(s.caption), under)));
         if (s.second)
-            QVERIFY2(reportSecond(page, tr8(s.caption), under) == QString::fromLatin1(s.second),
+            QVERIFY2(reportSecond(page, tr8(s.caption), under) == second,
                      qPrintable(what + ": " + reportSecond(page, tr8(s.caption), under)));
+    }
+}
+
+// Shows the record, a record of zeros and the record again: no row may keep
+// the text of the record before. The page is left with the record.
+void expectRows(WDevReportPage *page, const Rec &record, const QVector<Shown> &rows)
+{
+    const Rec zeros(int(record.bytes.size()));
+    for (const bool zero : {false, true, false}) {
+        page->setData(zero ? zeros.data() : record.data());
+        compareRows(page, rows, zero);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -92,6 +109,9 @@
 const char *const TxBuffer = "Загрузка передающего буфера:";
 const char *const Delay = "Среднее время задержки в сети, сек.:";
 const char *const Timer = "Таймер повторной передачи, сек.:";
+// What an end and an NTP time show for zeros.
+const char *const NoEnd = "0.0.0.0 [0]";
+const char *const NtpStart = "1900:0:0:0:0:0,0000";
 
 } // namespace
 
@@ -156,18 +176,17 @@
     for (int at = 28; at < 72; at += 4)
         r.u32(at, 1000 + quint32(at));
     r.u32(40, 2);
-    page.setData(r.data());
-    expectRows(&page,
+    expectRows(&page, r,
                {
-                   {OwnEnd, "192.168.2.1 [10000]", nullptr, nullptr},
-                   {PeerEnd, "10.0.0.5 [30100]", nullptr, nullptr},
-                   {State, "SynSent", nullptr, nullptr},
+                   {OwnEnd, "192.168.2.1 [10000]", nullptr, nullptr, NoEnd},
+                   {PeerEnd, "10.0.0.5 [30100]", nullptr, nullptr, NoEnd},
+                   {State, "SynSent", nullptr, nullptr, "Listen"},
                    {"Количество установленных соединений:", "7", nullptr, nullptr},
-                   {Delay, "1.5000", nullptr, nullptr},
+                   {Delay, "1.5000", nullptr, nullptr, "0.0000"},
                    {"Отправлено пакетов данных/байт:", "1028", "1032", nullptr},
                    {"Принято пакетов данных/байт:", "1044", "1048", nullptr},
                    {"Количество повторных передач:", "1036", nullptr, nullptr},
-                   {Timer, "0.0625", nullptr, nullptr},
+                   {Timer, "0.0625", nullptr, nullptr, "0.0000"},
                    {"Отправлено пакетов аудио/байт:", "1052", "1056", nullptr},
                    {"Принято пакетов аудио/байт:", "1060", "1064", nullptr},
                    {"Потерянных аудио пакетов:", "1068", nullptr, nullptr},
@@ -190,21 +209,20 @@
     for (int at = 24; at < 56; at += 4)
         r.u32(at, 2000 + quint32(at));
     r.u32(44, 0xFFFFFFFF).u32(56, 0x18000).u32(60, 48);
-    page.setData(r.data());
     // Within a pair the packets (the later word) come first.
-    expectRows(&page,
+    expectRows(&page, r,
                {
-                   {OwnEnd, "10.0.0.5 [30100]", nullptr, nullptr},
-                   {PeerEnd, "0.0.0.0 [8002]", nullptr, nullptr},
-                   {State, "LastAck", nullptr, nullptr},
+                   {OwnEnd, "10.0.0.5 [30100]", nullptr, nullptr, NoEnd},
+                   {PeerEnd, "0.0.0.0 [8002]", nullptr, nullptr, NoEnd},
+                   {State, "LastAck", nullptr, nullptr, "Listen"},
                    {"Количество установленных соединений:", "2052", nullptr, nullptr},
-                   {Delay, "1.5000", nullptr, nullptr},
+                   {Delay, "1.5000", nullptr, nullptr, "0.0000"},
                    {"Отправлено пакетов данных/байт:", "2028", "2024", nullptr},
                    {"Принято пакетов данных/байт:", "2036", "2032", nullptr},
                    {"Количество ошибок при приеме:", "2040", nullptr, nullptr},
                    {"Количество ошибок при подтверждении:", "4294967295", nullptr, nullptr},
                    {"Количество повторных передач:", "2048", nullptr, nullptr},
-                   {Timer, "1.5000", nullptr, nullptr},
+                   {Timer, "1.5000", nullptr, nullptr, "0.0000"},
                });
     QCOMPARE(reportBar(&page, tr8(RxBuffer)), 25);
     QCOMPARE(reportBar(&page, tr8(TxBuffer)), 66);
@@ -223,31 +241,30 @@
     r.u32(28, 0x0A000005).u32(32, 30100).u32(36, 0).u32(40, 0);
     r.u32(56, 0x28000).u32(64, 0x80000005).u32(72, 0x18000).u32(76, 0x50000).u32(80, 0x4000);
     r.u32(84, 86399).u32(88, 0x80000000).u32(92, 0x10000);
-    page.setData(r.data());
-    expectRows(&page,
+    expectRows(&page, r,
                {
-                   {OwnEnd, "10.0.0.5 [30100]", nullptr, nullptr},
-                   {PeerEnd, "192.168.1.10 [30010]", nullptr, nullptr},
-                   {"SSRC[PT] приемника:", "0x0 [0]", nullptr, nullptr},
-                   {"SSRC[PT] передатчика:", "0xabcd [8]", nullptr, nullptr},
+                   {OwnEnd, "10.0.0.5 [30100]", nullptr, nullptr, NoEnd},
+                   {PeerEnd, "192.168.1.10 [30010]", nullptr, nullptr, NoEnd},
+                   {"SSRC[PT] приемника:", "0x0 [0]", nullptr, nullptr, "0x0 [0]"},
+                   {"SSRC[PT] передатчика:", "0xabcd [8]", nullptr, nullptr, "0x0 [0]"},
                    {"N пакета:", "3044", nullptr, "RTP RX"},
-                   {"Джиттер:", "2.5000", nullptr, "RTP RX"},
+                   {"Джиттер:", "2.5000", nullptr, "RTP RX", "0.0000"},
                    {"Rx пакетов:", "3048", nullptr, "RTP RX"},
                    {"Rx байт:", "3060", nullptr, "RTP RX"},
                    {"Потеряно:", "3052", nullptr, "RTP RX"},
                    {"N пакета:", "3016", nullptr, "RTP TX"},
                    {"Tx пакетов:", "3020", nullptr, "RTP TX"},
                    {"Tx байт:", "3024", nullptr, "RTP TX"},
-                   {"Время NTP:", "1900:0:0:23:59:59,5000", nullptr, "RTPC SR"},
-                   {"Время RTP:", "1.0000", nullptr, "RTPC SR"},
+                   {"Время NTP:", "1900:0:0:23:59:59,5000", nullptr, "RTPC SR", NtpStart},
+                   {"Время RTP:", "1.0000", nullptr, "RTPC SR", "0.0000"},
                    {"Tx пакетов:", "3096", nullptr, "RTPC SR"},
                    {"Tx байт:", "3100", nullptr, "RTPC SR"},
                    {"N пакета:", "3068", nullptr, "RTPC RR"},
                    {"Потеряно:", "5", nullptr, "RTPC RR"},
-                   {"Потеряно %:", "50.00", nullptr, "RTPC RR"},
-                   {"Джиттер:", "1.5000", nullptr, "RTPC RR"},
-                   {"Время отч.:", "1900:0:0:0:0:5,0000", nullptr, "RTPC RR"},
-                   {"Задержка отч.:", "0.2500", nullptr, "RTPC RR"},
+                   {"Потеряно %:", "50.00", nullptr, "RTPC RR", "0.00"},
+                   {"Джиттер:", "1.5000", nullptr, "RTPC RR", "0.0000"},
+                   {"Время отч.:", "1900:0:0:0:0:5,0000", nullptr, "RTPC RR", NtpStart},
+                   {"Задержка отч.:", "0.2500", nullptr, "RTPC RR", "0.0000"},
                });
     // The reports stand beside the streams, each heading over its column.
     const QList<QGridLayout *> groups = grids(&page);
